The XML benchmark reports one time for the whole of CXMLDocument::LoadFromFile, although its own header says that a load reads, decodes and parses. When the ratio to xmllint is poor, nothing shows which of the three steps to work on.

After the existing results, please also print how long reading, UTF-8 decoding and parsing of the same document take when run separately, as the best of three for each, with its share of their sum. The four existing result lines and how they are measured should stay as they are. If a step fails, the benchmark should say so and exit with status 1.

The header comment describes the measured operation as three steps, read, decode and parse, but the program collapses them into the single variable ours. The output is the document size, one time for LoadFromFile, one time for xmllint and the ratio of the two. That answers whether the goal of a ratio below 1 is met, but it gives no direction when it is not. A slow UTF-8 conversion and a slow tree builder look exactly the same in these four lines.

The steps can be timed from outside the library, because the pieces are public. The standard library reads the file, UTF8ToWide turns the bytes into UTF-16, and FromXML parses a UTF-16 text. So I can run them one after another in a helper, MeasureStages, with a clock reading around each, and leave the library alone. Timers inside LoadFromFile would be more exact, but they would put benchmark code into production code and change other files. The separate steps are probably close to what LoadFromFile does, but not identical. It also detects the encoding, for instance, and its way of reading may differ. For that reason the output calls them steps run separately and does not claim that they add up to the LoadFromFile time.

I want the stage runs in their own loop after the comparison loop, not inside it. The stages hold the whole file as bytes and as UTF-16 text, and mixing those allocations with the LoadFromFile runs could shift the main number. Placed after the last update of peer, they cannot influence ours, peer or the ratio. They must still come before unlink(path), since the read step opens the temporary file again. The cost is a longer total running time, roughly three more loads, which is acceptable for a benchmark.

The byte-order mark needs care. SaveToFile is documented to write UTF-8 with EF BB BF in front, and that mark is not part of the XML text. If the helper passed all the bytes to UTF8ToWide, the first unit would be U+FEFF, and whether FromXML accepts that would still have to be checked. The helper therefore drops the three bytes when they are present. A file of 1003 bytes that starts with the mark gives UTF8ToWide 1000 bytes, and the first unit that FromXML receives is then the opening angle bracket.

Each step also has to prove that it did its work, because a time for a truncated run would be misleading. A short fread, an invalid address reported by UTF8ToWide and a false result from FromXML all make the helper return false. The program then removes the temporary file, writes a message to stderr and returns 1. The parse time is taken while the document is still alive, so freeing the tree is not counted as parsing.

As an example, suppose the best stage times are 0.010 s, 0.030 s and 0.160 s. Today the run ends with the ratio line, and none of this can be seen. With the new lines, the sum is 0.200 s, and the shares printed after the ratio are 5%, 15% and 80%, which points clearly at the parser. The shares are taken from the sum of the stages and not from ours, so they refer to the same set of runs and add up to 100% apart from rounding.

Each minimum is kept independently, so the best read may come from the first run and the best parse from the third. That matches how ours and peer are kept, and it reduces noise in each step. The sum used for the shares is then not the time of any single run, which is fine for a breakdown.

There is little to pin down in an automatic test, since times vary from machine to machine. A useful check is to run bench_xml with a small size and confirm that it exits with 0, that the four known lines come first in the same format, and that three stage lines follow. The header comment should mention the breakdown too, so that the description at the top still covers everything the program reports.

@@ -1,5 +1,6 @@
 // Parses a 20 MB XML document with CXMLDocument::LoadFromFile (read, decode, parse) and
 // compares the time with "xmllint --noout" on the same file (ratio < 1 is the goal).
+// Then times the read, decode and parse steps separately, to show where the time goes.
 //
 //   bench_xml [MB]   (default 20)
 #include "foundation/textutil.h"
@@ -38,6 +39,40 @@
   return doc;
 }
 
+// Best times in seconds of the steps that make up a load, each run on its own.
+struct StageTimes {
+  double read = 1e9;
+  double decode = 1e9;
+  double parse = 1e9;
+};
+
+// Reads, decodes and parses the UTF-8 file of `size` bytes once and lowers the best times.
+bool MeasureStages(const char* path, size_t size, StageTimes& best) {
+  auto start = std::chrono::steady_clock::now();
+  std::string bytes(size, '\0');
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  const size_t got = fread(&bytes[0], 1, size, f);
+  fclose(f);
+  if (got != size) return false;
+  best.read = std::min(best.read, Seconds(start));
+
+  start = std::chrono::steady_clock::now();
+  std::string_view utf8(bytes);
+  // The byte-order mark is not part of the XML text.
+  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+  const char* invalid = nullptr;
+  const std::u16string text = UTF8ToWide(utf8, &invalid);
+  if (invalid) return false;
+  best.decode = std::min(best.decode, Seconds(start));
+
+  start = std::chrono::steady_clock::now();
+  CXMLDocument doc;
+  if (!doc.FromXML(text)) return false;
+  best.parse = std::min(best.parse, Seconds(start));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +106,25 @@
     }
     peer = std::min(peer, Seconds(start));
   }
+
+  // After the comparison, so that the extra buffers cannot disturb its times.
+  StageTimes stages;
+  for (int run = 0; run < 3; ++run) {
+    if (!MeasureStages(path, size_t(size), stages)) {
+      unlink(path);
+      fprintf(stderr, "could not read, decode and parse the document step by step\n");
+      return 1;
+    }
+  }
   unlink(path);
   printf("document: %.1f MB\n", double(size) / 1e6);
   printf("CXMLDocument::LoadFromFile: %.3f s\n", ours);
   printf("xmllint --noout:            %.3f s\n", peer);
   printf("ratio (ours / xmllint):     %.2f\n", ours / peer);
+  const double sum = stages.read + stages.decode + stages.parse;
+  printf("steps run separately:\n");
+  printf("  read:                     %.3f s (%.0f%%)\n", stages.read, 100 * stages.read / sum);
+  printf("  decode:                   %.3f s (%.0f%%)\n", stages.decode, 100 * stages.decode / sum);
+  printf("  parse:                    %.3f s (%.0f%%)\n", stages.parse, 100 * stages.parse / sum);
   return 0;
 }
